The republication tests only ask a query with more matches than zoekt displays, and the older shard set they place beside the published one holds no file that the published commit lacks. A file deleted by the published commit but still present in another loaded set is therefore never tried, nor is a search small enough to be answered in full. Please cover both, for one repository and across every repository, and show that the web server really does hold the deleted file at that moment. Serving deleted code as current would mislead whoever searches.

These tests guard searches made while two shard sets of one repository are loaded side by side. The existing case builds a first commit with `write_sources(repo, false)`, which leaves `src/extra.py` out, and then puts either that older set or a copy of the published set beside the published one. It compares the counts of the answer with those taken when the published set stood alone, and it checks that no line comes back twice.

The weakness lies in which commit is the older one. The older set there lacks `src/extra.py` while the published set has it, so everything the older set holds has the same path and text as something published. If a file of the older set got through, it would look exactly like a published file. The only symptoms would be a wrong count or a repeated line. The more harmful failure, a file that no longer exists in the published commit, cannot occur with that arrangement at all.

The second gap is the query. "needle" matches 310 lines in 31 files when the published set stands alone, and the assertion there expects `returned` to be 200 and `truncated` to be true. With another set loaded, the raw answer is bigger still, and `RequestOptions::keep_file` is documented to ask for a wider answer when files are dropped from one that was cut at the display limits. So the present test always takes that route. An answer that drops files without having been cut is a different situation, and no check in this case reaches it.

For the small query I want something that selects one file. `needle file:extra` does that: the generated files are named `src/m0.py` and so on, so only `src/extra.py` matches the `file:` part, and it has ten matching lines. I considered searching for the text `needle = -`, which also occurs only in that file. However, a bare minus sign and the blanks mean something to zoekt's query syntax, so the test would then depend on quoting rules. The field query is a form the search client already allows for in `scoped_query`.

In the existing case I add the small query next to the broad one. Take the copy of the published set as the example. Today only "needle" is asked, and the answer must again be 310 matches in 31 files with 200 returned. With the small query, zoekt holds the ten lines of `src/extra.py` twice, so its own answer has 20 matches in two file matches, well inside 200 matches and 50 files. The answer served must still be ten matches with ten hits in that file, equal to the counts taken with the published set alone.

With the older set beside the published one, the same query gives ten lines from the published set only, because the older commit has no such file. The expected counts are the same as before, so one comparison serves both arrangements and both scopes. I compare against the answer taken alone instead of writing out all four members, which avoids an assumption about how a false `truncated` is reported. For the answer taken alone I assert the total of ten and that `truncated` does not read as true.

The deleted file needs the commits the other way round, so it gets a test of its own. The first commit has `src/extra.py`, its shard is kept aside, and the second commit deletes the file and is published. The older shard then moves in beside the published one. I prefer this to a flag in the existing test, since the expected totals differ and a branch on direction would make both cases harder to read.

Here the concrete values are different. With the published set alone, "needle" has 300 matches and `needle file:extra` has none. Once the older set is loaded too, the web server holds 610 matching lines and does find `src/extra.py`. The answers must not change: the broad one keeps its counts and has no hit in that file, and the small one still reports a total of 0. If the commit filter failed, the small query would return ten lines of deleted code.

A test that expects nothing can pass for the wrong reason, for example because the older shard never loaded or because the query is malformed. Waiting until two shards are loaded helps, but it does not show that the file can be found. So the test first asks the web server directly through `search::search_repo`, without a `keep_file` filter, and requires ten matches in one file. Only after that does the absence in the served answers mean anything.

The same arrangement allows a direct check of `published_files_only`, which is documented as the file filter of every search. It should keep the published commit, refuse the older commit, and refuse a repository that has nothing published. This matters because a search assertion alone cannot say whether the filter or something later removed the file. It needs both commit ids, and `GitRepo::commit` already returns the new HEAD, so `write_sources` can pass that on. A caller that ignores the result keeps working as it does now.

I expect those ids to compare equal to what the snapshot records, because the filter takes the commit zoekt reports for the shard and a run indexes the repository's HEAD. The header's wording supports this, although the recorded form is probably the full id, not something these tests state. A shortened id would also fail to match a full one in the searches themselves.

Moving a shard into place is now needed twice, and it has a subtlety worth keeping in one spot: the copy is written under a partial name and then renamed, so that the web server never meets a half-copied shard. I move those steps into the fixture as `move_in_beside`, which returns the path so that the existing loop can still remove the copy. The shard number 77 and the order of operations stay as they are. The path `src/extra.py` becomes a constant for the same reason, because the generator and the assertions must agree on it.

Both scopes have to be covered in the new test, as they are in the existing one. A search limited to the slug and a search of every repository probably build their queries differently, so a filter could be missing from just one of them. For the empty answer I check the total and the hits themselves and do not compare every member, since the total and the absence of the file are what a user relies on.

What should be pinned down, then, is threefold: a small answer is exact when the same file is loaded twice, a deleted file stays out of both a broad and a narrow search, and the web server could have served it. None of this needs a change in the search code, because the documented filter already promises these results. The extra cost is two index runs and a few searches against a local server, which is in line with the neighbouring case.

@@ -33,9 +33,14 @@
 constexpr int FILES = 30;
 constexpr int LINES = 10;
 
+// The file that only the commits "with extra" hold, and a query that finds its lines alone: few
+// enough for zoekt to display them all, also when two sets hold the file.
+constexpr const char* EXTRA_FILE = "src/extra.py";
+constexpr const char* EXTRA_ONLY = "needle file:extra";
+
 // FILES files of LINES matching lines each, more than zoekt displays (50 files, 200 matches) once
-// two copies of the repository are loaded; `extra` adds one more such file.
-void write_sources(testing::GitRepo& repo, bool extra) {
+// two copies of the repository are loaded; `extra` adds one more such file. Returns the commit.
+std::string write_sources(testing::GitRepo& repo, bool extra) {
   for (int i = 0; i < FILES; ++i) {
     std::string text;
     for (int line = 0; line < LINES; ++line) text += "needle = " + std::to_string(i * LINES + line) + "\n";
@@ -44,13 +49,13 @@
   if (extra) {
     std::string text;
     for (int line = 0; line < LINES; ++line) text += "needle = -" + std::to_string(line) + "\n";
-    repo.write("src/extra.py", text);
+    repo.write(EXTRA_FILE, text);
   } else {
     std::error_code ec;
-    fs::remove(repo.path() / "src/extra.py", ec);
+    fs::remove(repo.path() / EXTRA_FILE, ec);
   }
   repo.add_all();
-  repo.commit(extra ? "with extra" : "without extra");
+  return repo.commit(extra ? "with extra" : "without extra");
 }
 
 // The shard name `name` with its shard number replaced by `number`.
@@ -86,12 +91,32 @@
         std::chrono::seconds(60));
   }
 
+  // Puts a copy of the shard file `set` beside the shard `published`, under a number of its own, and
+  // returns its path. Moved in whole, as an index run moves its shards in: a file the web server met
+  // half copied would fail its load.
+  fs::path move_in_beside(const fs::path& set, const std::string& published) {
+    const fs::path shards = config::zoekt_dir(data_->path());
+    const fs::path copy = shards / renumbered(published, 77);
+    fs::copy_file(set, shards / "beside.partial");
+    fs::rename(shards / "beside.partial", copy);
+    return copy;
+  }
+
   std::optional<testing::TempDir> data_;
   std::optional<testing::ScopedEnv> env_;
 };
 
 Json answer(const std::string& query, const std::optional<std::string>& repo) {
   return mcp::answer_object(search_code(query, repo));
+}
+
+// The number of an answer's hits that lie in the file `path`.
+int64_t hits_in(const Json& a, const std::string& path) {
+  int64_t found = 0;
+  for (const Json& hit : a.value("hits", Json::array())) {
+    if (hit.at("path").get<std::string>() == path) ++found;
+  }
+  return found;
 }
 
 // The counts of an answer, for comparison.
@@ -104,7 +129,8 @@
 
 // Another shard set of the repository beside the published one, from an older commit or a copy of
 // the published set itself (the same commit republished): the answer is the published set's own,
-// also in a search of every repository, and holds no file twice.
+// also in a search of every repository and in one whose matches zoekt displays in full, and holds no
+// file twice. (Every file of the older commit is in the published one too.)
 TEST_F(SearchRepublication, AnotherShardSetBesideThePublishedOneLeavesTheAnswerWhole) {
   testing::GitRepo repo;
   write_sources(repo, false);
@@ -120,15 +146,17 @@
   ASSERT_EQ(counts(alone), (Json{{"totalMatches", (FILES + 1) * LINES}, {"fileCount", FILES + 1}, {"returned", 200},
                                  {"truncated", true}}))
       << alone.dump();
+  const Json few_alone = answer(EXTRA_ONLY, SLUG);
+  ASSERT_EQ(few_alone.value("totalMatches", int64_t{0}), LINES) << few_alone.dump();
+  ASSERT_FALSE(few_alone.value("truncated", false)) << few_alone.dump();
   for (const char* beside : {"older", "published"}) {
     SCOPED_TRACE(beside);
-    const fs::path copy = shards / renumbered(published, 77);
-    // Moved in whole, as an index run moves its shards in: a file the web server met half copied
-    // would fail its load.
-    fs::copy_file(aside.path() / beside, shards / "beside.partial");
-    fs::rename(shards / "beside.partial", copy);
+    const fs::path copy = move_in_beside(aside.path() / beside, published);
     ASSERT_TRUE(loaded_shards_become(2));
     for (const std::optional<std::string>& scope : {std::optional<std::string>(SLUG), std::optional<std::string>()}) {
+      const Json few = answer(EXTRA_ONLY, scope);
+      EXPECT_EQ(counts(few), counts(few_alone)) << few.value("incomplete", "");
+      EXPECT_EQ(hits_in(few, EXTRA_FILE), LINES) << few.dump();
       const Json a = answer("needle", scope);
       EXPECT_EQ(counts(a), counts(alone)) << a.value("incomplete", "");
       std::set<std::pair<std::string, int64_t>> lines;
@@ -138,6 +166,43 @@
     }
     fs::remove(copy);
     ASSERT_TRUE(loaded_shards_become(1));
+  }
+}
+
+// The set beside the published one holds a file that the published commit deleted: the web server
+// finds it, and no answer does, neither a search cut at zoekt's display limits nor one for that file
+// alone, in the repository or in every repository.
+TEST_F(SearchRepublication, AFileThePublishedCommitDeletedIsNotServedFromAnotherShardSet) {
+  testing::GitRepo repo;
+  const std::string older_commit = write_sources(repo, true);
+  const std::string older = testing::index_into(repo.path(), SLUG, data_->path()).outcome.search_shards.at(0).name;
+  testing::TempDir aside("tavrin-republication-aside-");
+  fs::copy_file(config::zoekt_dir(data_->path()) / older, aside.path() / "older");
+  const std::string published_commit = write_sources(repo, false);
+  const std::string published = testing::index_into(repo.path(), SLUG, data_->path()).outcome.search_shards.at(0).name;
+
+  const auto keep = published_files_only();
+  EXPECT_TRUE(keep(SLUG, published_commit));
+  EXPECT_FALSE(keep(SLUG, older_commit));
+  EXPECT_FALSE(keep("unpublished", published_commit));
+
+  const Json alone = answer("needle", SLUG);
+  ASSERT_EQ(alone.value("totalMatches", int64_t{0}), FILES * LINES) << alone.dump();
+  move_in_beside(aside.path() / "older", published);
+  ASSERT_TRUE(loaded_shards_become(2));
+  // Without the filter the deleted file is there to be found.
+  const search::ZoektSearchResult unfiltered = search::search_repo(zoekt().ensure_running(), SLUG, EXTRA_ONLY);
+  ASSERT_EQ(unfiltered.total_matches, LINES);
+  ASSERT_EQ(unfiltered.file_count, 1);
+
+  for (const std::optional<std::string>& scope : {std::optional<std::string>(SLUG), std::optional<std::string>()}) {
+    SCOPED_TRACE(scope.value_or("every repository"));
+    const Json broad = answer("needle", scope);
+    EXPECT_EQ(counts(broad), counts(alone)) << broad.value("incomplete", "");
+    EXPECT_EQ(hits_in(broad, EXTRA_FILE), 0);
+    const Json deleted = answer(EXTRA_ONLY, scope);
+    EXPECT_EQ(deleted.value("totalMatches", int64_t{-1}), 0) << deleted.dump();
+    EXPECT_EQ(hits_in(deleted, EXTRA_FILE), 0) << deleted.dump();
   }
 }
 
